The bridge tests leave some advert answers loosely checked. When the plugin fails, they only count how many callbacks got false, and a screen advert is not among those requests. A native advert that goes through is never followed to its answer, and a world reset is checked only for silence afterwards. Please make these cases state which request got which result, in what order, once, and on the main thread. Also cover answers given on a plugin thread, a request that fails while an earlier one still waits, and a new request after a world reset.

The bridge has a small contract for advert requests. A request that goes through is answered later on the main loop, once, with the plugin's result. A request that fails is answered with false before the call returns. The tests should pin that contract down request by request, and several of them currently look at it through a number or a single flag.

The failure case shows this best. Both callbacks run `falses += !r`, and the test then expects `falses` to be 2. That total does not say whose callbacks ran. A bridge that called the video callback twice and the native one not at all would also reach 2. A callback called with true adds 0, so a wrong extra true would leave the total unchanged.

That case also requests only a video and a native advert while `fake->failing` is set. `SDK::playScreenAd` has its own callback parameter and makes the same promise in the header, so it belongs in the same check.

The ordering case has a related gap. It encodes the request and the result together in integers, 1 or 0 for the video and 11 or 10 for the screen advert, so a reader has to decode them. The native advert is missing from it. The comment on the second emptiness check says "never on the answering thread", but both `Answer` calls there run on the test's own thread. The check really shows that the action does not run inside the answer itself.

I want one way of writing down a delivery that all these cases share. The fixture is empty today, so it is the natural home. `Record` takes a name for the request and returns an action that appends a line such as "video true" or "screen false" to `deliveries`. If the action runs on a different thread from the one that built the fixture, the line also says "off the main thread", so any comparison with the expected lines fails.

I considered a small struct with three fields instead of text. It would need an equality operator, and without a printer googletest shows such a struct as raw bytes when a comparison fails. Strings compare and print without extra code, and the expected values read like the behaviour they describe. I also considered a counter and a thread check in each test, but that repeats the same lambda everywhere and still loses track of which request was answered.

With the recorder, the failure case expects "video false", "screen false", "native false" in that order before any frame has run. It also expects `MainPool::PendingCount()` to be 0. Then it runs a frame and compares the list again, because a failure that was answered at once and also queued would only show up a frame later.

As an example, suppose the failing video request calls its action with false at once and also queues a true. In the present test `falses` gets 1 from the video and 1 from the native request, the total is 2, and the check passes. In the new test the pending count is 1 instead of 0, and after the frame the list has a fourth entry, "video true". Both checks fail, and the second one names the request.

In the ordering case I add a native request after the check on `fake->positions`, so that check keeps its exact value of -1 and 3. The answers are then true, false, true, and the frame should give "video true", "screen false", "native true". The present expectation of 1 and 10 carries the same information for the first two requests, so nothing is lost. Three more frames follow, and the list must not grow, which checks that an action is run only once.

Answers given on another thread need their own case at the level of the bridge calls. The test makes the three requests on the main thread, gives false, true, false from a `std::thread`, and joins it before looking at anything. The join matters because it makes the intermediate state certain: three answers pending and no action run. It also means that the recorder's vector, which has no lock, is not touched by two threads at once as long as the bridge behaves. One frame later the three lines must be there without the thread suffix.

The next case mixes the two kinds of answer. A video request is accepted, then `fake->failing` is set and a screen request is made. "screen false" must appear immediately and stay alone through a frame, since the video has no answer yet. When the fake plugin then answers the video with true, the list becomes "screen false", "video true". I place the failing request last on purpose. Making another successful request after the failure would rest on the bridge keeping its plugin after a failed call, and that is a separate question from the one this test asks.

The scene-change case stores the result in `got` and expects it to be true at the end. An action that ran twice with true would pass, and so would false followed by true. Comparing `deliveries` with the single line "video true" closes both. The pending count of 1 stays as it is, because the empty action must still queue nothing.

The world-reset case ends with `EXPECT_EQ(calls, 0)`. That is right, but a queue that had stopped delivering altogether would also satisfy it. So the test goes on with a request made in the new world, answered with true, and expects one pending answer, then "new true" after a frame. I call `UseFakePlugin` again first, so that the new request does not depend on whatever the reset does to the plugin held before. This assumes the helper can be called twice in one test. That is probably so, since it installs a plugin for the bridge to hold. `calls` is compared with 0 once more at the end, so a late answer from the old world cannot slip in along with the new one.

The remaining changes are small. The fixture now uses `std::function` and `std::string` directly, so their headers are included here, and `<memory>` and `<mutex>` join them because the file already uses `std::unique_ptr` and `std::lock_guard`. The recorded actions capture the fixture, which outlives the test body, so an action still held by the fake plugin at the end of the body does no harm unless it is run after the fixture is gone. Nothing outside the tests has to change, as each expectation follows from what the bridge and its queue already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,25 @@
 
 namespace {
 
-class BridgeTest : public gametest::NativeTest {};
+class BridgeTest : public gametest::NativeTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // An action that writes down which request was answered and with what ("video true"), and
+    // says so when it ran on any thread but the test's own.
+    std::function<void(bool)> Record(const std::string& request) {
+        return [this, request](bool r) {
+            std::string line = request + (r ? " true" : " false");
+            if (std::this_thread::get_id() != testThread_) line += " off the main thread";
+            deliveries.push_back(line);
+        };
+    }
+
+    Lines deliveries;  // in the order the actions ran
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 TEST_F(BridgeTest, WithoutThePluginAdvertsAnswerFalseBeforeReturningAndStringsAreEmpty) {
     ASSERT_EQ(eng::GameObject::Find("MainPoolObject"), nullptr);
@@ -47,10 +69,14 @@
     EXPECT_EQ(SDK::getUid(), "uid-7");
     EXPECT_TRUE(SDK::checkCanPlayVideoAtPos(-1));  // the bridge passes 1 as the second argument
     fake->failing = true;
-    int falses = 0;
-    SDK::playVideoAd(-2, [&](bool r) { falses += !r; });
-    SDK::playNative(1, 0, 0, 1, 1, [&](bool r) { falses += !r; });
-    EXPECT_EQ(falses, 2);
+    SDK::playVideoAd(-2, Record("video"));
+    SDK::playScreenAd(3, Record("screen"));
+    SDK::playNative(1, 0, 0, 1, 1, Record("native"));
+    const Lines failures = {"video false", "screen false", "native false"};
+    EXPECT_EQ(deliveries, failures);  // before any frame
+    EXPECT_EQ(MainPool::PendingCount(), 0u);
+    harness->Frame();
+    EXPECT_EQ(deliveries, failures);  // and not a second time
     EXPECT_EQ(SDK::GetChannel(), "");
     EXPECT_EQ(SDK::getUid(), "");
     EXPECT_FALSE(SDK::checkCanPlayVideoAtPos(-1));
@@ -58,18 +84,53 @@
 
 TEST_F(BridgeTest, AnswersWaitForTheNextFrameAndArriveInOrder) {
     UseFakePlugin();
-    std::vector<int> delivered;
-    SDK::playVideoAd(-1, [&](bool r) { delivered.push_back(r ? 1 : 0); });
-    SDK::playScreenAd(3, [&](bool r) { delivered.push_back(r ? 11 : 10); });
+    SDK::playVideoAd(-1, Record("video"));
+    SDK::playScreenAd(3, Record("screen"));
     EXPECT_EQ(fake->positions, (std::vector<int>{-1, 3}));
-    harness->Frame();
-    EXPECT_TRUE(delivered.empty());
+    SDK::playNative(0, 0, 0, 100, 50, Record("native"));
+    harness->Frame();
+    EXPECT_TRUE(deliveries.empty());
 
     Answer(true);
     Answer(false);
-    EXPECT_TRUE(delivered.empty());  // never on the answering thread
-    harness->Frame();
-    EXPECT_EQ(delivered, (std::vector<int>{1, 10}));
+    Answer(true);
+    EXPECT_TRUE(deliveries.empty());  // never inside the answer itself
+    harness->Frame();
+    const Lines expected = {"video true", "screen false", "native true"};
+    EXPECT_EQ(deliveries, expected);
+    harness->Frames(3);
+    EXPECT_EQ(deliveries, expected);  // once each
+}
+
+TEST_F(BridgeTest, AnswersGivenOnAPluginThreadReachTheirOwnActionsOnTheMainThread) {
+    UseFakePlugin();
+    SDK::playVideoAd(-1, Record("video"));
+    SDK::playScreenAd(3, Record("screen"));
+    SDK::playNative(0, 0, 0, 100, 50, Record("native"));
+    std::thread plugin([&] {
+        Answer(false);
+        Answer(true);
+        Answer(false);
+    });
+    plugin.join();
+    EXPECT_EQ(MainPool::PendingCount(), 3u);
+    EXPECT_TRUE(deliveries.empty());
+    harness->Frame();
+    EXPECT_EQ(deliveries, (Lines{"video false", "screen true", "native false"}));
+    EXPECT_EQ(MainPool::PendingCount(), 0u);
+}
+
+TEST_F(BridgeTest, AFailingRequestAnswersAtOnceAndLeavesAnEarlierOneWaiting) {
+    UseFakePlugin();
+    SDK::playVideoAd(-1, Record("video"));
+    fake->failing = true;
+    SDK::playScreenAd(3, Record("screen"));
+    EXPECT_EQ(deliveries, (Lines{"screen false"}));
+    harness->Frame();
+    EXPECT_EQ(deliveries, (Lines{"screen false"}));
+    Answer(true);  // the request taken before the failure is still answered
+    harness->Frame();
+    EXPECT_EQ(deliveries, (Lines{"screen false", "video true"}));
 }
 
 TEST_F(BridgeTest, ManyAnswersFromSeveralThreadsAllArriveOnTheMainThreadInArrivalOrder) {
@@ -140,8 +201,7 @@
 
 TEST_F(BridgeTest, AnswersCrossASceneChangeAndEmptyActionsAreDropped) {
     UseFakePlugin();
-    bool got = false;
-    SDK::playVideoAd(-1, [&](bool r) { got = r; });
+    SDK::playVideoAd(-1, Record("video"));
     SDK::playScreenAd(3, {});
     Answer(true);
     Answer(true);  // no action: nothing is queued
@@ -149,7 +209,7 @@
     ASSERT_TRUE(eng::SceneManager::LoadScene("native_other"));
     EXPECT_NE(eng::GameObject::Find("MainPoolObject"), nullptr);
     harness->Frame();
-    EXPECT_TRUE(got);
+    EXPECT_EQ(deliveries, (Lines{"video true"}));
 }
 
 TEST_F(BridgeTest, AWorldResetDropsAnswersOfTheOldWorld) {
@@ -164,6 +224,15 @@
     MainPool::TryInit();
     harness->Frames(2);
     EXPECT_EQ(calls, 0);
+
+    // The queue itself goes on: a request of the new world gets its answer.
+    UseFakePlugin();
+    SDK::playVideoAd(-1, Record("new"));
+    Answer(true);
+    EXPECT_EQ(MainPool::PendingCount(), 1u);
+    harness->Frame();
+    EXPECT_EQ(deliveries, (Lines{"new true"}));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
